The tests of the daily writing pass only ever work with one contact. Yet step ids are unique only within a sequence, so a text or a failure landing on the wrong contact would go unnoticed. The "Réessayer" path is checked only for its refusal, and the working-day rule that decides how far ahead a pass looks has no direct check. Please cover several contacts sharing step ids, including one whose sequence is stopped, a failed step retried by hand, a retry made while another step is being written, and the next working day. Existing checks must stay as they are.

The weakness starts in the setup. The helper `etat` builds a state whose `contacts` list holds exactly one record, with the id "c1" and the status "active" written into it. A test that uses it cannot ask what happens when two contacts are due in the same pass, nor put a stopped sequence beside a running one.

The reader helper has the same limit. `message` takes a store and a step index, then goes through `contacts.first()`. Even if a state with two contacts were built by other means, this helper could report only on the first of them. A text written to the wrong record would therefore be hard to see.

This matters because of how the class identifies a step. `EcritureRelances` keys its pending steps and its errors by `cleEtape`, which joins the contact id and the step id, precisely because step ids are only unique within a sequence. With a single contact, a regression that dropped the contact half of that key could still look healthy. The case that justifies the key is two contacts that both own an "e1".

The second need concerns `ecrire`, the entry point behind "Réessayer". Its contract is that it writes one step now and returns false when that step is already being written. The useful path is the one where it returns true: a step has failed, the user asks again, and a request goes out without waiting for 9:00. The comment at the top of the file lists catch-up, working days, one step at a time, no double writing and failure texts, but it says nothing of a step asked for by hand.

I split the state builder in two instead of adding more parameters to `etat`. `contactSuivi` builds one contact from an id, a call date, steps, a stage and a sequence status, and `etatDe` wraps a list of contacts in a state. `etat` keeps its signature and delegates to both with "c1", so the tests that call it get the same contact as before. Putting a contact count into `etat` would be shorter, but every contact would then share the same dates and status, which is exactly what the new case has to vary.

For `message` I add a contact id that defaults to "c1" and look the record up with `Etat::contact`. Take a store where "c1" has "Premier" on step 0 and "c2" still has an empty text. Today `message(store, 0)` returns "Premier", and there is no way to ask about "c2". With the new parameter, `message(store, 0)` still returns "Premier", while `message(store, 0, "c2")` returns the empty text. An index into the list would also work, but an id reads better next to `cleEtape("c2", "e1")`.

The case with several contacts uses three of them, each with an "e1" and an "e2". The first two sequences are running and the third is stopped. On Friday at 8:00 I expect one request in flight and `enCours()` equal to exactly the keys of "c1/e1" and "c2/e1". Comparing the whole set is stronger than testing membership, because it also shows that the stopped sequence and the later "e2" steps are left out.

The answers then have to separate the contacts. The first request succeeds, so "c1" gets its text, "c2" stays empty and only the key of "c2" remains pending. The second request fails, and `erreurs().keys()` must hold that one key. At 9:00 a third request goes out for "c2" alone. At the end the two texts sit on their own contacts, the third contact has none, and no error remains.

One detail keeps this test from depending on something the contract does not promise. The class does not say whether it goes through contacts in list order or through steps in date order. I make the first contact's step due on 3 December and the second one's on 4 December, so both orders give the same sequence of requests. The "e2" steps fall on Tuesday 8 December, beyond the Monday that Friday's pass reaches. They also stop "e1" from being the last step, so no long step should be appended to these sequences.

The retry case lets "e1" fail, checks that no second request leaves by itself, then calls `ecrire` and expects true, a second request and the id "e1" in its payload. Calling it again at once must return false and leave the count at two. I then let the retry fail with a different reason. With "Délai dépassé." first and "Connexion perdue." second, the value kept for the key has to be "Le message n'a pas pu être préparé : Connexion perdue.", which shows that the newer failure replaces the older one.

After the third attempt succeeds, I check the text and the empty `enCours()` straight away, but I look at `erreurs()` only once the 9:00 pass has run. The error is probably dropped as soon as the step is asked for again or written, but the header does not state the exact moment. Checking after the pass pins what matters to the user, namely that no stale error survives, and the same point also shows that the written step is not requested a fourth time.

A separate case covers a retry made while another step is being written. When "e1" fails, "e2" takes its place. Asking for "e1" now must return true but must not open a second request in parallel, so the count stays at two and both keys are pending. Only when "e2" is finished does the third request leave, for "e1". This deserves its own test because sending the retry directly would still satisfy the simple case, where nothing else is in flight.

The look-ahead rule gets a small table on `jourOuvreSuivant`, in the same style as the table for `prochainNeufHeures`. For example, "2026-12-04" is a Friday and must give "2026-12-07", as must the Saturday and the Sunday that follow. A Thursday gives the Friday. Two rows cross a month end, one in midweek and one from Friday 26 February 2027 to Monday 1 March. I leave public holidays out, since the stated rule speaks only of working days.

Since the new cases start at the same instant as two existing ones, Friday 4 December at 7:00 UTC, I give that instant a name, `vendredi`, and use it in those two places as well. The value is identical, so their expectations do not move. The opening comment gains the new subjects. None of this needs a new header, because `QSet` already comes with the class under test, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The daily writing pass with the fake clock and a scripted language model:
 // catch-up at start, 9:00 on working days, Friday reaching Monday, one step at
-// a time, no double writing, the failure text kept per step.
+// a time, no double writing, the failure text kept per step; several contacts
+// sharing step ids, and steps asked for by hand.
 #include "ai/moteur.h"
 #include "fakes/clientiascripte.h"
 #include "crm/ecriturerelances.h"
@@ -19,13 +20,28 @@
 
 using tests::etapeRelance;
 
-// One contact, in that stage, with a running sequence from a call of that day.
+// Friday 4 December 2026, 8:00 in Paris: an hour before the pass.
+QDateTime vendredi() { return QDateTime(QDate(2026, 12, 4), QTime(7, 0), Qt::UTC); }
+
+// A contact in that stage, with a sequence (running by default) from a call of that day.
+model::Contact contactSuivi(const char* id, const char* dateAppel, const QJsonArray& etapes,
+                            const QString& etape = QStringLiteral("nouveau"), const char* statut = "active")
+{
+    return {.id = id, .prenom = "Léa", .etape = etape,
+            .relance = model::JSONValeur(QJsonObject{{"statut", statut}, {"dateAppel", dateAppel}, {"etapes", etapes}})};
+}
+
+model::Etat etatDe(const QList<model::Contact>& contacts)
+{
+    model::Etat e;
+    e.contacts = contacts;
+    return e;
+}
+
+// One contact, "c1", in that stage, with a running sequence from a call of that day.
 model::Etat etat(const char* dateAppel, const QJsonArray& etapes, const QString& etape = QStringLiteral("nouveau"))
 {
-    model::Etat e;
-    e.contacts = {{.id = "c1", .prenom = "Léa", .etape = etape,
-                   .relance = model::JSONValeur(QJsonObject{{"statut", "active"}, {"dateAppel", dateAppel}, {"etapes", etapes}})}};
-    return e;
+    return etatDe({contactSuivi("c1", dateAppel, etapes, etape)});
 }
 
 // The writing pass over a store of its own, on the fake clock from t.
@@ -42,9 +58,9 @@
     }
 };
 
-QString message(const model::Store& s, int i)
+QString message(const model::Store& s, int i, const QString& contactId = QStringLiteral("c1"))
 {
-    return s.etat().contacts.first().relance->qt()["etapes"].toArray().at(i).toObject().value("message").toString();
+    return s.etat().contact(contactId)->relance->qt()["etapes"].toArray().at(i).toObject().value("message").toString();
 }
 
 QString idDemande(const ai::RequeteIA& r) { return r.payload.toObject().value("etape").toObject().value("id").toString(); }
@@ -57,6 +73,20 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!moteur.charger()); }
+
+    // The last day a pass looks ahead to.
+    void jourOuvreSuivant()
+    {
+        const std::pair<const char*, const char*> cas[] = {
+            {"2026-12-03", "2026-12-04"},    // Thursday: Friday
+            {"2026-12-04", "2026-12-07"},    // Friday, Saturday, Sunday: Monday
+            {"2026-12-05", "2026-12-07"},
+            {"2026-12-06", "2026-12-07"},
+            {"2026-11-30", "2026-12-01"},    // a month's end, in the week then over a weekend
+            {"2027-02-26", "2027-03-01"}};
+        for (const auto& [jour, attendu] : cas)
+            QCOMPARE(EcritureRelances::jourOuvreSuivant(QString::fromLatin1(jour)), QString::fromLatin1(attendu));
+    }
 
     void neufHeures()
     {
@@ -75,8 +105,7 @@
 
     void passeQuotidienne()
     {
-        // Friday 4 December, 8:00 in Paris.
-        Banc b(QDateTime(QDate(2026, 12, 4), QTime(7, 0), Qt::UTC),
+        Banc b(vendredi(),
                etat("2026-11-04", {etapeRelance("e1", "2026-12-03", 29), etapeRelance("e2", "2026-12-04", 30),
                                    etapeRelance("e3", "2026-12-07", 33), etapeRelance("e4", "2026-12-08", 34)}),
                moteur);
@@ -124,11 +153,50 @@
     {
         QJsonObject court = etapeRelance("e1", "2026-11-18", 14, "Envoyé");
         court.insert("statut", "envoyee");
-        Banc b(QDateTime(QDate(2026, 12, 4), QTime(7, 0), Qt::UTC),
+        Banc b(vendredi(),
                etat("2026-11-04", {court, etapeRelance("e2", "2027-01-04", 61, "Prêt")}, QStringLiteral("proposition")), moteur);
         const model::Contact& apres = b.store.etat().contacts.first();
         QCOMPARE(apres.etape + '|' + apres.etapeAvantSommeil.value_or(QString()), QStringLiteral("sommeil|proposition"));
         QVERIFY(b.client.requetes.isEmpty());
+    }
+
+    // Step ids repeat from one contact to the next: each text and each failure stays with its own contact,
+    // and a stopped sequence is left alone.
+    void memesIdentifiantsChezPlusieursContacts()
+    {
+        const auto etapes = [](const char* date, int jour) {
+            return QJsonArray{etapeRelance("e1", date, jour), etapeRelance("e2", "2026-12-08", 34)};
+        };
+        Banc b(vendredi(),
+               etatDe({contactSuivi("c1", "2026-11-04", etapes("2026-12-03", 29)),
+                       contactSuivi("c2", "2026-11-04", etapes("2026-12-04", 30)),
+                       contactSuivi("c3", "2026-11-04", etapes("2026-12-03", 29), QStringLiteral("nouveau"), "arretee")}),
+               moteur);
+        EcritureRelances& ecriture = *b.ecriture;
+        const QString cle1 = EcritureRelances::cleEtape("c1", "e1");
+        const QString cle2 = EcritureRelances::cleEtape("c2", "e1");
+        QCOMPARE(b.client.requetes.size(), 1);
+        QCOMPARE(ecriture.enCours(), (QSet<QString>{cle1, cle2}));
+
+        b.client.derniere()->terminer(QStringLiteral("{\"message\": \"Premier\"}"));
+        QCOMPARE(message(b.store, 0), QStringLiteral("Premier"));
+        QCOMPARE(message(b.store, 0, QStringLiteral("c2")), QString());
+        QCOMPARE(ecriture.enCours(), QSet<QString>{cle2});
+        QCOMPARE(b.client.requetes.size(), 2);
+        b.client.derniere()->echouer(QStringLiteral("Délai dépassé."));
+        QVERIFY(ecriture.enCours().isEmpty());
+        QCOMPARE(ecriture.erreurs().keys(), QStringList{cle2});
+
+        // 9:00: the second contact's step again, and that one alone.
+        b.h.avancer(qint64(3600) * 1000);
+        QCOMPARE(b.client.requetes.size(), 3);
+        QCOMPARE(ecriture.enCours(), QSet<QString>{cle2});
+        b.client.derniere()->terminer(QStringLiteral("{\"message\": \"Second\"}"));
+        QCOMPARE(b.client.requetes.size(), 3);
+        QCOMPARE(message(b.store, 0), QStringLiteral("Premier"));
+        QCOMPARE(message(b.store, 0, QStringLiteral("c2")), QStringLiteral("Second"));
+        QCOMPARE(message(b.store, 0, QStringLiteral("c3")), QString());
+        QVERIFY(ecriture.erreurs().isEmpty());
     }
 
     // The long tail: once the last step is due, the next one comes puisTousLes months later, on a working day.
@@ -163,6 +231,53 @@
         }
     }
 
+    // "Réessayer" asks for the failed step at once, without waiting for 9:00.
+    void reessayerUneEtapeEchouee()
+    {
+        Banc b(vendredi(), etat("2026-11-04", {etapeRelance("e1", "2026-12-03", 29), etapeRelance("e2", "2026-12-08", 34)}), moteur);
+        EcritureRelances& ecriture = *b.ecriture;
+        b.client.derniere()->echouer(QStringLiteral("Délai dépassé."));
+        QCOMPARE(b.client.requetes.size(), 1);
+        QVERIFY(ecriture.ecrire(QStringLiteral("c1"), QStringLiteral("e1")));
+        QCOMPARE(b.client.requetes.size(), 2);
+        QCOMPARE(idDemande(b.client.requetes.last()), QStringLiteral("e1"));
+        QVERIFY(!ecriture.ecrire(QStringLiteral("c1"), QStringLiteral("e1")));
+        QCOMPARE(b.client.requetes.size(), 2);
+        // A second failure replaces the text of the first.
+        b.client.derniere()->echouer(QStringLiteral("Connexion perdue."));
+        QCOMPARE(ecriture.erreurs().value(EcritureRelances::cleEtape("c1", "e1")),
+                 QStringLiteral("Le message n'a pas pu être préparé : Connexion perdue."));
+        QVERIFY(ecriture.ecrire(QStringLiteral("c1"), QStringLiteral("e1")));
+        b.client.derniere()->terminer(QStringLiteral("{\"message\": \"Enfin\"}"));
+        QCOMPARE(message(b.store, 0), QStringLiteral("Enfin"));
+        QVERIFY(ecriture.enCours().isEmpty());
+        // 9:00 finds nothing left to write, and no error is left.
+        b.h.avancer(qint64(3600) * 1000);
+        QCOMPARE(b.client.requetes.size(), 3);
+        QVERIFY(ecriture.erreurs().isEmpty());
+    }
+
+    // Asked for by hand while another step is being written, a step waits its turn.
+    void reessayerPendantUneAutreEtape()
+    {
+        Banc b(vendredi(),
+               etat("2026-11-04", {etapeRelance("e1", "2026-12-03", 29), etapeRelance("e2", "2026-12-04", 30),
+                                   etapeRelance("e3", "2026-12-08", 34)}),
+               moteur);
+        EcritureRelances& ecriture = *b.ecriture;
+        b.client.derniere()->echouer(QStringLiteral("Délai dépassé."));
+        QCOMPARE(idDemande(b.client.requetes.last()), QStringLiteral("e2"));
+        QVERIFY(ecriture.ecrire(QStringLiteral("c1"), QStringLiteral("e1")));
+        QCOMPARE(b.client.requetes.size(), 2);
+        QCOMPARE(ecriture.enCours(), (QSet<QString>{EcritureRelances::cleEtape("c1", "e1"), EcritureRelances::cleEtape("c1", "e2")}));
+        b.client.derniere()->terminer(QStringLiteral("{\"message\": \"Deux\"}"));
+        QCOMPARE(b.client.requetes.size(), 3);
+        QCOMPARE(idDemande(b.client.requetes.last()), QStringLiteral("e1"));
+        b.client.derniere()->terminer(QStringLiteral("{\"message\": \"Un\"}"));
+        QCOMPARE(message(b.store, 0) + '|' + message(b.store, 1), QStringLiteral("Un|Deux"));
+        QVERIFY(ecriture.enCours().isEmpty());
+    }
+
     // The pass gives a running sequence its next long step; a text the user wrote meanwhile is never overwritten.
     void passeProlongeEtTexteDeLUtilisateurGarde()
     {
